When the phonebook window builds its contact list and its name and number fields, it spells out the same setup three times: object name, accessible name and template place. A control could easily miss one of these, and a missing accessible name would go unnoticed on screen. State that shared setup once for these three controls, keeping their names, places and creation order as they are.

In createControls, m_listContacts, m_editName and m_editNumber are built in the same way. Each is constructed with this as its parent, then gets an object name, an accessible name and a geometry from DuRect. Only the widget class and the values differ, yet each control takes four statements, and every one of them repeats the member's name. The risk is a copied block in which one statement still addresses the previous control, or in which setAccessibleName is forgotten. Either slip compiles, and a missing accessible name changes nothing on screen, so only a screen reader user would notice it.

I want those steps in one function that takes all the values as required parameters, so that a caller cannot leave one out. The widget class varies between QListWidget and QLineEdit, so a small function template, addControl, fits: it constructs the control, sets the three properties and returns the pointer with its real type. It needs no state from the dialog beyond the parent pointer, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. A plain function that takes an existing QWidget and sets its properties would also work, but each control would still need a separate construction statement and its member name twice.

The two CKorvelLabel controls that follow stay as they are. They take their text in the constructor and get neither an object name nor an accessible name here, so putting them through the same function would mean optional parameters, and that would bring back the chance of leaving something out. The vertical scroll bar policy belongs to the list alone, so it remains a separate statement right after the list is made.

Creation order matters, because Qt's default tab order follows the order in which the child widgets are constructed. The list must still come first, then the name field, then the number field. For the name field, the present lines give a QLineEdit with object name "m_editName", accessible name "Name" and geometry DuRect(52, 153, 83, 14). The single call passes exactly these values, and the template applies them in the same sequence. The list likewise keeps "m_listContacts", "Contacts" and DuRect(21, 36, 123, 102), and its scroll bar policy is still set after its geometry.

Nothing changes for the main window, which constructs the phonebook once and keeps it for the whole run. A test can find each of the three controls by object name and type, then compare its accessible name and geometry with the values above. It could also walk the focus chain to confirm that the list precedes the two fields. Such checks should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -18,6 +18,23 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+namespace {
+
+// Makes a control at its template place. The object name is for finding it from code; the role
+// names it for screen readers.
+template <typename Control>
+Control* addControl(QWidget* parent, const QString& objectName, const QString& role,
+                    const QRect& place)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(role);
+    control->setGeometry(place);
+    return control;
+}
+
+} // namespace
+
 CPhonebook::CPhonebook(PhoneControl& phone, QWidget* parent)
     : ShapedDialog(parent, QStringLiteral("199"), kPurpleKey, QSize(250, 415)), m_pMainDlg(phone)
 {
@@ -29,19 +46,13 @@
 void CPhonebook::createControls()
 {
     addBackgroundPicture(QStringLiteral("picture1057"));
-    m_listContacts = new QListWidget(this);
-    m_listContacts->setObjectName(QStringLiteral("m_listContacts"));
-    m_listContacts->setAccessibleName(QStringLiteral("Contacts"));
-    m_listContacts->setGeometry(DuRect(21, 36, 123, 102));
+    m_listContacts = addControl<QListWidget>(this, QStringLiteral("m_listContacts"),
+                                             QStringLiteral("Contacts"), DuRect(21, 36, 123, 102));
     m_listContacts->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_editName = new QLineEdit(this);
-    m_editName->setObjectName(QStringLiteral("m_editName"));
-    m_editName->setAccessibleName(QStringLiteral("Name"));
-    m_editName->setGeometry(DuRect(52, 153, 83, 14));
-    m_editNumber = new QLineEdit(this);
-    m_editNumber->setObjectName(QStringLiteral("m_editNumber"));
-    m_editNumber->setAccessibleName(QStringLiteral("Number"));
-    m_editNumber->setGeometry(DuRect(52, 170, 83, 14));
+    m_editName = addControl<QLineEdit>(this, QStringLiteral("m_editName"), QStringLiteral("Name"),
+                                       DuRect(52, 153, 83, 14));
+    m_editNumber = addControl<QLineEdit>(this, QStringLiteral("m_editNumber"),
+                                         QStringLiteral("Number"), DuRect(52, 170, 83, 14));
     m_lblName = new CKorvelLabel(QStringLiteral("NAME"), this);
     m_lblName->setGeometry(DuRect(19, 158, 25, 8));
     m_lblNumber = new CKorvelLabel(QStringLiteral("NUMBER"), this);
